When a recovery index is refused, the message rarely says enough to repair it. It does not say which entry is at fault, a wrong mode is not shown, a missing field reads the same as one of the wrong type, and a directory without a backup is called an unknown kind. A failed size query is reported as "too large", and system errors from checking or renaming the index do not name the file. Make these failures say what is wrong and where, so that a person can finish an interrupted restore by hand. What is accepted or refused, and the error kinds, must stay as they are.

The index is read after a change was interrupted, when the person at the keyboard has a half-changed project and needs its backups put back. A refusal here stops that recovery, so its text is probably the main thing they have to work from. Today refuse_index gives the path of the index and a short reason. The path is useful, but the reason often leaves the person to search the whole file for the bad value.

The clearest gap is the entry. text_field, backup_path, mode_field and read_entry each receive the JSON object and the index path, but nothing about the object's position in the list. The loop in read_recovery_index knows the position and does not pass it on. With several file entries in an index, "a mode that is not octal permission bits" could be about any of them.

Take an index at /r/a/recovery-map.json whose second entry has kind "file", destination "/p/skills.lock", backup "1" and mode "64x". std::from_chars stops at the x, so the entry is refused. The present text is "Unreadable recovery index /r/a/recovery-map.json: a mode that is not octal permission bits". With the new lines the same text goes on with: "64x" (entry 2 for "/p/skills.lock"). The person can now go straight to the value.

To carry the position I bundle the JSON value, the index path and a number counted from 1 into a small struct, EntrySource, and pass it where the object and the path go separately now. A single function, refuse_entry, turns it into the place. The alternative is to let read_entry throw as it does now and have the loop catch the ServiceError and add the position. But add_context puts its text before the detail, so the position would land in front of "Unreadable recovery index". Catching and rebuilding an error is also a roundabout way to pass on a number that the loop already has.

refuse_entry looks up the destination itself at the moment of refusal. read_entry reads "kind" before "destination", so a destination stored along the way would be missing when the kind is at fault. Looking it up late keeps the present order of the checks and still names the path whenever the entry has one as text. For an entry that is not an object, find on an nlohmann value returns end, so only the number is given. The destination is printed with dump, which quotes it and escapes control characters, so an empty or odd path is still recognisable.

I put the place after the reason and not before it. Every refusal then still starts with "Unreadable recovery index", the path and the familiar reason, and the new information follows. The exception is where the old reason was itself wrong or empty of content. Anything that matches the beginning of a message has the best chance of going on working that way.

The wrong reason is the one for a directory. The first branch in read_entry takes "directory" only with a backup, and the later branch for entries without one lists "absent", "skill" and "file". A directory with a null backup therefore falls through to the last branch and is reported as an unknown kind "directory", although "directory" is a kind the reader knows. I give it a branch of its own that says "a directory without a backup". It is still refused, and the comment above the branches has to change with it.

text_field merges two faults in the words no text "kind": the field may be missing, or it may hold something else. These need different repairs, so the new text adds either that the field is missing or what JSON type it has. For a kind given as the number 3, the present reason is no text "kind", and the new one continues with ", the field is of type number". A backup of the wrong type and an entry that is not an object are treated in the same way, through type_name.

backup_path prints the normalized path, which need not occur in the file. For the recorded text "a/../../x" it prints "../x", and someone searching the index for that with its quotes finds nothing. I print the recorded text instead. An empty backup text currently ends the message after the colon with nothing behind it, so it gets its own reason. The condition that decides which paths are refused stays exactly as it is; an empty text was already refused by relative.empty().

In read_recovery_index the size check uses one condition for two cases. If fs::file_size fails, the index is refused as "too large", which is simply false and sends the person looking at the wrong thing. I split the two. A failed query is refused with the system's message, and a real excess states the size found and kMaxIndexBytes. Both stay Validation errors, because the declared contract of the function is Validation for an index that does not read.

The check for a regular file also says only "not a file". Since the status comes from symlink_status, a link that leads to a perfectly good index is refused too, and a person who opens it in an editor sees nothing wrong. The reason now adds that it is a link or a folder in those two cases, and other types keep the present words. An index whose top level is not an array also says what type it is.

Two failures are system errors and not refusals: the status query, and the rename in mark_restore_begun. Both pass a bare std::error_code, so the text is no more than something like "Permission denied" without a file. IoError has a constructor that takes a message beside the code, and throw_index_io uses it to name the action and the path. The kind remains Io and the code is unchanged, so a caller that inspects the code gets what it gets today. With both calls moved over, nothing in these places needs io_failure.hpp any more, and I include errors.hpp for ServiceError and IoError directly.

I leave the leniency around directory_link alone. A value that is not a boolean counts as false there, and refusing it would turn away an index that reads today. The entry loop keeps its order and appends in the same way, with only a counter beside it. The put-back code and the interrupted-change code call these functions with just the folder, so they need no change.

A test should pin down the entry number and destination with a good entry first and a bad one second, which also catches a count that starts at 0. Further cases worth having are a directory with a null backup, a kind that is missing against one that is a number, an empty backup text, and a link standing under the index's name. For the rename, a folder with neither index name should give an Io error whose code is still ENOENT and whose message contains the path. The failed size query is hard to provoke reliably, so I would check that one by reading.

@@ -15,8 +15,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include "plumewise/core/errors/errors.hpp"
 #include "plumewise/core/model/core_file_write_io.hpp"
-#include "plumewise/core/model/io_failure.hpp"
 #include "plumewise/foundation/files/read_file.hpp"
 
 namespace plumewise::core::project_state {
@@ -34,6 +34,30 @@
 
 [[noreturn]] void refuse_index(const fs::path& index, std::string_view reason) {
     throw ServiceError::validation("Unreadable recovery index " + index.string() + ": " + std::string(reason));
+}
+
+// The system's text alone would not tell which file failed, so the path is put before it. The code
+// goes along unchanged.
+[[noreturn]] void throw_index_io(std::string_view action, const fs::path& index, std::error_code error) {
+    const std::string failed = "Cannot " + std::string(action) + " recovery index " + index.string();
+    throw ServiceError::io(IoError(error, failed + ": " + error.message()));
+}
+
+// One element of the index's list, with what a refusal needs to point at it.
+struct EntrySource {
+    const nlohmann::json& json;
+    const fs::path& index;
+    std::size_t number;  // counted from 1, as a person counts the entries in the file
+};
+
+// The place follows the reason: "... (entry 2 for "/p/skills.lock")".
+[[noreturn]] void refuse_entry(const EntrySource& entry, const std::string& reason) {
+    std::string place = "entry " + std::to_string(entry.number);
+    // Looked up here and not handed in, so that a fault found before the destination was read
+    // names it too. On anything but an object, find gives the end.
+    const auto destination = entry.json.find("destination");
+    if (destination != entry.json.end() && destination->is_string()) place += " for " + destination->dump();
+    refuse_index(entry.index, reason + " (" + place + ")");
 }
 
 // These words are the file format: read_entry compares against the same texts, so a change here
@@ -74,65 +98,79 @@
     return json;
 }
 
-std::string text_field(const nlohmann::json& entry, const char* name, const fs::path& index) {
-    const auto field = entry.find(name);
-    if (field == entry.end() || !field->is_string()) refuse_index(index, std::string("no text \"") + name + "\"");
+std::string text_field(const EntrySource& entry, const char* name) {
+    const auto field = entry.json.find(name);
+    const std::string reason = std::string("no text \"") + name + "\"";
+    if (field == entry.json.end()) refuse_entry(entry, reason + ", the field is missing");
+    if (!field->is_string()) refuse_entry(entry, reason + ", the field is of type " + field->type_name());
     return field->get<std::string>();
 }
 
-fs::path backup_path(const nlohmann::json& entry, const fs::path& folder, const fs::path& index) {
-    const auto field = entry.find("backup");
+fs::path backup_path(const EntrySource& entry, const fs::path& folder) {
+    const auto field = entry.json.find("backup");
     // A missing field and a null both give an empty path, which read_entry takes as no backup.
-    if (field == entry.end() || field->is_null()) return {};
-    if (!field->is_string()) refuse_index(index, "a backup that is not a path");
+    if (field == entry.json.end() || field->is_null()) return {};
+    if (!field->is_string()) {
+        refuse_entry(entry, std::string("a backup that is not a path but of type ") + field->type_name());
+    }
+    const std::string recorded = field->get<std::string>();
+    if (recorded.empty()) refuse_entry(entry, "a backup path that is empty");
     // Normalized before the check, so that inner steps cannot hide an escape: "a/../../x" becomes
     // "../x" and is refused, while "a/../b" becomes "b" and passes.
-    const fs::path relative = fs::path(field->get<std::string>()).lexically_normal();
+    const fs::path relative = fs::path(recorded).lexically_normal();
     if (relative.empty() || relative.is_absolute() || *relative.begin() == "..") {
-        refuse_index(index, "a backup outside its folder: " + relative.string());
+        // The recorded text and not the normalized one, so that it can be found in the index.
+        refuse_entry(entry, "a backup outside its folder: " + recorded);
     }
     return folder / relative;
 }
 
-fs::perms mode_field(const nlohmann::json& entry, const fs::path& index) {
-    const auto field = entry.find("mode");
+fs::perms mode_field(const EntrySource& entry) {
+    const auto field = entry.json.find("mode");
     // Without a recorded mode the restore leaves the backup file's own permissions as they are.
-    if (field == entry.end()) return fs::perms::none;
+    if (field == entry.json.end()) return fs::perms::none;
     const std::string text = field->is_string() ? field->get<std::string>() : "";
     unsigned mode = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), mode, 8);
     // The whole text must be used up: "64x" stops at the x and is refused. "777" is the highest
     // value accepted, "1000" is over it.
     if (text.empty() || error != std::errc() || end != text.data() + text.size() || mode > 0777) {
-        refuse_index(index, "a mode that is not octal permission bits");
+        // Shown as JSON, which tells the number 644 from the text "644".
+        refuse_entry(entry, "a mode that is not octal permission bits: " + field->dump());
     }
     return static_cast<fs::perms>(mode);
 }
 
-JournalEntry read_entry(const nlohmann::json& entry, const fs::path& folder, const fs::path& index) {
-    if (!entry.is_object()) refuse_index(index, "an entry that is not an object");
-    const std::string kind = text_field(entry, "kind", index);
-    JournalEntry read{.path = fs::path(text_field(entry, "destination", index)), .prior = {}};
-    read.prior.backup = backup_path(entry, folder, index);
+JournalEntry read_entry(const EntrySource& entry, const fs::path& folder) {
+    if (!entry.json.is_object()) {
+        refuse_entry(entry, std::string("an entry that is not an object but of type ") + entry.json.type_name());
+    }
+    const std::string kind = text_field(entry, "kind");
+    JournalEntry read{.path = fs::path(text_field(entry, "destination")), .prior = {}};
+    read.prior.backup = backup_path(entry, folder);
     const bool backed_up = !read.prior.backup.empty();
     // "skill" is read but not written here. With a backup it means a folder, without one it is
-    // treated like "absent". A "directory" without a backup matches no branch and is refused.
+    // treated like "absent". A "directory" without a backup is refused for just that, and not as
+    // an unknown kind.
     if ((kind == "directory" || kind == "skill") && backed_up) {
         read.prior.kind = Kind::Directory;
     } else if (kind == "file" && backed_up) {
         read.prior.kind = Kind::File;
-        read.prior.mode = mode_field(entry, index);
+        read.prior.mode = mode_field(entry);
     } else if (kind == "link") {
         read.prior.kind = Kind::Symlink;
-        read.prior.link_target = text_field(entry, "target", index);
-        const auto directory_link = entry.find("directory_link");
-        read.prior.directory_link = directory_link != entry.end() && directory_link->is_boolean() && directory_link->get<bool>();
+        read.prior.link_target = text_field(entry, "target");
+        const auto directory_link = entry.json.find("directory_link");
+        read.prior.directory_link =
+            directory_link != entry.json.end() && directory_link->is_boolean() && directory_link->get<bool>();
         // A link is made anew from its target text, so a backup path given with it is dropped.
         read.prior.backup.clear();
     } else if (kind == "absent" || kind == "skill" || kind == "file") {
         read.prior = {};
+    } else if (kind == "directory") {
+        refuse_entry(entry, "a directory without a backup");
     } else {
-        refuse_index(index, "an unknown kind \"" + kind + "\"");
+        refuse_entry(entry, "an unknown kind \"" + kind + "\"");
     }
     return read;
 }
@@ -161,10 +199,18 @@
         if (status.type() == fs::file_type::not_found) return std::nullopt;
         read.restore_begun = true;
     }
-    model::throw_if_failed(error);
+    if (error) throw_index_io("check", index, error);
+    // A link is refused even when it leads to a file. Opened by hand it would look right, so the
+    // reason says what stands there.
+    if (fs::is_symlink(status)) refuse_index(index, "not a file but a link");
+    if (fs::is_directory(status)) refuse_index(index, "not a file but a folder");
     if (!fs::is_regular_file(status)) refuse_index(index, "not a file");
-    // A failed size query is refused with the same words.
-    if (fs::file_size(index, error) > kMaxIndexBytes || error) refuse_index(index, "too large");
+    const std::uintmax_t size = fs::file_size(index, error);
+    // Asked first, because a failed query gives the largest number there is as the size.
+    if (error) refuse_index(index, "its size cannot be read: " + error.message());
+    if (size > kMaxIndexBytes) {
+        refuse_index(index, "too large: " + std::to_string(size) + " bytes, the limit is " + std::to_string(kMaxIndexBytes));
+    }
 
     nlohmann::json parsed;
     try {
@@ -177,8 +223,14 @@
     } catch (const std::exception& failure) {
         refuse_index(index, failure.what());
     }
-    if (!parsed.is_array()) refuse_index(index, "not a list of entries");
-    for (const nlohmann::json& entry : parsed) read.entries.push_back(read_entry(entry, folder, index));
+    if (!parsed.is_array()) {
+        refuse_index(index, std::string("not a list of entries but of type ") + parsed.type_name());
+    }
+    std::size_t number = 0;
+    for (const nlohmann::json& entry : parsed) {
+        ++number;
+        read.entries.push_back(read_entry(EntrySource{.json = entry, .index = index, .number = number}, folder));
+    }
     return read;
 }
 
@@ -193,7 +245,7 @@
     // When an earlier restore already renamed the index, the source is missing and the target
     // stands, so marking again succeeds. If both are missing, the original error is thrown.
     if (failure == ENOENT && fs::is_regular_file(fs::symlink_status(restoring, ignored))) return;
-    model::throw_io(std::error_code(failure, std::system_category()));
+    throw_index_io("rename", folder / kRecoveryIndexFileName, std::error_code(failure, std::system_category()));
 }
 
 }  // namespace plumewise::core::project_state
